When the program's executable is replaced or removed while the program runs, as an upgrade in place does, `GetModuleFileNameA` returns a path that ends in " (deleted)". The kernel adds that text to the target of `/proc/self/exe`; no such file was ever installed. Callers that open, show or compare the path get a wrong name, and a buffer that fits the real path may be too small. The function should return the path the executable had, without the kernel's note. An executable whose own name ends in " (deleted)" must keep its full name. Truncation and failure results stay as they are.

`GetModuleFileNameA` gets the program's path by calling `readlink` on `/proc/self/exe` and copies whatever comes back into the caller's buffer. The loop deals carefully with length, because it doubles the string while the link text fills it completely. It never looks at the content, however. It assumes that the link text is a path and nothing else.

That assumption fails on Linux in one well-defined situation. When the directory entry through which the program was started is unlinked, or another file is renamed over it, the kernel still reports the old path for the link, but appends a space and the word deleted in parentheses. An upgrade in place usually does exactly this to a running program. From that moment the function returns a string that names no installed file, although `win32.h` promises the running program's path.

A concrete case shows the effect. Suppose the program runs from `/opt/viewer/viewer`, which is 18 bytes, and the file is replaced while the process lives. The link then reads `/opt/viewer/viewer (deleted)`, which is 28 bytes. With an `nSize` of 260, the present code copies all 28 bytes and returns 28. Under the new code the caller gets the 18-byte path and the return value 18.

The extra 10 bytes also affect the size check. With an `nSize` of 24, the present code finds that 28 is not less than 24, so it writes the 23 bytes `/opt/viewer/viewer (del`, terminates them and returns 24. The caller is told that its buffer is too small, although the real path fits. If the kernel's text is removed before the comparison with `nSize`, the same call writes the whole path and returns 18. The correction therefore has to happen before the copy and not on the caller's buffer afterwards.

The obvious remedy is to cut the suffix whenever it is there, but that is wrong for an executable that really has such a name. A file called `/opt/viewer/old (deleted)` is legal, and its link text is those same 25 bytes while the file is in place. Cutting blindly would return the 15 bytes `/opt/viewer/old`, which is worse than today, because today this case is right. The text alone cannot distinguish the two situations, so I need a second source of information.

That source is the file itself. Following `/proc/self/exe` with `stat` reaches the running file even when its name is gone, because the kernel resolves the link to the open file and does not look up the text. If `stat` on the complete link text gives the same device and inode numbers, the text is a true path and must stay whole. If it does not, and the text ends in the suffix, the suffix is the kernel's note and can go.

I considered testing only whether a file exists under the complete text. That is one call fewer, but it answers the wrong question. If `/opt/viewer/viewer` has been replaced and an unrelated file happens to lie at `/opt/viewer/viewer (deleted)`, an existence test would accept the unrelated file as the program. Comparing identities rejects it. I also considered looking at the link count of the running file, but a deleted name may leave another hard link behind, so a count above zero does not prove that this name is still valid.

The work splits into three steps, and I want each of them as a small function in an unnamed namespace next to `GetModuleFileNameA`. `ReadProgramLink` keeps the growing `readlink` loop with its starting size of 4096 bytes. `NamesRunningFile` makes the identity comparison. `ProgramPath` combines them and decides about the suffix. The exported function is then left with its arguments and the caller's buffer. Nothing has to be declared in a header, since nobody else needs these functions.

The order of the tests in `ProgramPath` matters for cost and for safety. The suffix is checked first, so a link without it returns immediately and makes no `stat` call. In the normal case the function therefore makes the same system call as today and gives the same result. It also means that a `stat` that fails for some odd reason cannot damage an ordinary path, because the comparison is only consulted for a text that ends in the suffix.

Only one suffix is removed. If the file really called `old (deleted)` is itself unlinked, the link text carries the suffix twice, and the complete text no longer names the running file. Taking away one occurrence leaves the name that the file had, which is the wanted answer. A loop that strips until nothing matches would get this wrong. After the removal I do not check that the remaining path exists: following an uninstall it does not, but it is still where the program was started from, and its directory is probably what a caller is after.

Failure needs a look, because the present loop handles it inside the function by writing an empty string and returning 0. `ReadProgramLink` reports a failed `readlink` as an empty string, and `ProgramPath` passes that on, since an empty string does not end in the suffix. `nSize` is at least 1 after the first guard, so the size check is false for an empty path. The final `memcpy` then copies just the terminating zero, and the function returns 0. The result is the same as today without a separate branch, but this is not obvious at the copy, so a comment there should say it.

One narrow case remains imperfect. If an existing executable really has the suffix in its name and `stat` on its path fails, for instance because a directory permission was withdrawn after the start, the comparison says no and the suffix is cut. I accept that. It takes two unusual conditions at once, and the opposite choice would bring back the wrong path for a replaced program whenever no file lies under the complete link text, which is the common case.

On the language side, `resources.h` already uses `std::span`, so the program is built as C++20 and `ends_with` is available on `std::string`. A `std::string_view` constant for the suffix gives both the comparison and the length to cut, which avoids a bare 10 in the code. The new includes are `<sys/stat.h>` and `<string_view>`. `stat` comes from the same system library as `readlink`, so there is no new dependency.

A test can pin this down by copying a small helper executable into a temporary directory, letting it unlink itself and having it print what the function returns. The output should be the path it was started from, and the return value should equal that path's length. A second run with the helper named with the suffix and left in place should print the full name. A third, with a buffer that fits the real path but not the longer link text, should show that nothing is truncated. The existing checks of an ordinary path, a short buffer and a foreign module should hold unchanged.

@@ -1,9 +1,11 @@
 // Strings, resource names, the program's path and the shell's path trimming.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 
@@ -88,30 +90,68 @@
 
 // --- Kernel and shell -------------------------------------------------------------------------
 
+namespace {
+
+// The kernel's link to the file that the process runs. Reading it gives the file's path;
+// following it reaches the file itself, even after that path is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the path once the running file was removed or replaced there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the program link as the kernel gives it; empty when it cannot be read.
+std::string ReadProgramLink() {
+  std::string text(4096, '\0');
+  for (;;) {
+    const ssize_t length = readlink(kProgramLink, text.data(), text.size());
+    if (length < 0) return {};
+    // A text that fills the whole buffer may have been cut: read again with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the path leads to the very file that the process runs, and not merely to some file.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kProgramLink, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running program; empty when it cannot be found out. For a program whose
+// file was removed or replaced since the start, it is the path that the file had.
+std::string ProgramPath() {
+  std::string path = ReadProgramLink();
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be called so; then the path still leads to it and stays whole.
+  if (NamesRunningFile(path)) return path;
+  // One mark only: a removed file that was really called so carries the kernel's after its own.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (lpFilename == nullptr || nSize == 0) return 0;
   if (hModule != nullptr && hModule != AfxGetInstanceHandle()) {
     lpFilename[0] = '\0';
     return 0;
   }
-  std::string path(4096, '\0');
-  ssize_t length = 0;
-  for (;;) {
-    length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) {
-      lpFilename[0] = '\0';
-      return 0;
-    }
-    if (static_cast<std::size_t>(length) < path.size()) break;
-    path.resize(path.size() * 2);
-  }
-  path.resize(static_cast<std::size_t>(length));
+  const std::string path = ProgramPath();
   if (path.size() >= nSize) {
     // Too long for the buffer: as much as fits, terminated, and the buffer's size returned.
     std::memcpy(lpFilename, path.data(), nSize - 1);
     lpFilename[nSize - 1] = '\0';
     return nSize;
   }
+  // A path that could not be found out is empty: the buffer then gets the terminating zero
+  // alone, and the 0 returned reports the failure.
   std::memcpy(lpFilename, path.c_str(), path.size() + 1);
   return static_cast<DWORD>(path.size());
 }
